The k-means seeding test flattens rows of floats by hand twice, once for the input points and once for the expected centroids, and this hides the simple rule being checked. State the expectation as plain rows and put the flattening in one place, with the same values compared bit for bit.

For each table row, the loop builds two flat float vectors before it calls `train_kmeans`. `flat` takes every point of `row.points` through `insert`, and `want` takes `row.cycle[i % row.cycle.size()]` for each `i` below `row.k` through the same kind of `insert`. The concatenation is therefore written twice. In the second case it is mixed with the cycling rule, which is the only part that says what the test expects.

I separate the two concerns. A small `flatten` helper next to `random_floats` joins rows in order. `want` becomes a `Points` value with one row per centroid, filled by a single `push_back` of the cycled row. I considered a helper that appends one row to an existing vector, but both loops would then still manage a flat buffer. A function from rows to a flat vector lets the loop speak only of points and centroids. I place it at file level because it does not depend on anything in this test.

Take a row with points {0}, {2}, {1}, `k` = 2 and cycle {0.5}, {2}. Today `flat` is 0, 2, 1 and `want` is 0.5, 2. With the helper, `flatten(row.points)` gives 0, 2, 1 again, `want` holds the rows {0.5} and {2}, and flattening it gives 0.5, 2. For a row without points, `flatten` returns an empty vector, just as `flat` stays empty now. `d` still comes from `row.cycle[0]`, so it does not depend on there being any points.

The comparison still goes through `bits` on both sides. The floats are only copied, so NaN and signed-zero expectations stay as strict as before. `train_kmeans` takes a span, and the temporary vector from `flatten` lives until the end of the full expression, so the call reads valid memory. No new case is needed: the existing rows exercise the helper on both the input and the expected side.

@@ -17,6 +17,13 @@
 using testing::bits;
 
 std::vector<float> random_floats(size_t n, uint32_t seed) { return testing::normal_vectors(1, n, seed)[0]; }
+
+// The rows one after another in one vector.
+std::vector<float> flatten(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> flat;
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
 
 TEST(PqConfigTest, SubquantizersFollowTheDimensionAndUnsplittableShapesAreRefused) {
   const std::pair<uint64_t, uint64_t> table[] = {{384, 48}, {768, 48}, {1536, 48}, {128, 32},
@@ -68,14 +75,10 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const size_t d = row.cycle[0].size();
-    std::vector<float> flat;
-    for (const auto& p : row.points) flat.insert(flat.end(), p.begin(), p.end());
-    std::vector<float> want;
-    for (size_t i = 0; i < row.k; ++i) {
-      const auto& c = row.cycle[i % row.cycle.size()];
-      want.insert(want.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(bits(train_kmeans(flat, d, row.k, row.iterations)), bits(want));
+    Points want;
+    for (size_t i = 0; i < row.k; ++i) want.push_back(row.cycle[i % row.cycle.size()]);
+    EXPECT_EQ(bits(train_kmeans(flatten(row.points), d, row.k, row.iterations)),
+              bits(flatten(want)));
   }
 }
 
